The whole-program fuzz target varies only the keys. Each run has the same shift state, polls during long work never see typed-ahead keys, and no signal arrives after the last key. Interrupted work, lock states and a SIGTERM at the end are therefore never fuzzed, although the virtual platform can simulate them. Let an input optionally choose these three conditions after its keys, separated by the mark that the fuzz targets already use for input parts. Inputs without that mark must run as they do now. Typed names must stay confined to the folder.

LLVMFuzzerTestOneInput hands the whole input to confined and builds the VirtualPlatform from the result, then runs the application on it. Nothing between the construction of platform and application.run() touches the platform, so it keeps its defaults: shift state 0, polls that do not see waiting keys, and no signal when the keys run out. The fuzzer can mutate the key bytes for as long as it likes and never reach a different platform.

That leaves out conditions the platform was built to simulate. VirtualPlatform has set_shift_state, set_polls_see_keys and signal_when_keys_run_out, and its header says that a poll ignores typed-ahead keys unless a test asks for it, to interrupt a long run. The branches that stop a search or a sort because a key is waiting, or wind the work down after a SIGTERM, are probably where half-finished state is left behind. A fuzz target for the whole program should be able to get there.

The settings have to come from the input, because a crash must be reproducible from the saved bytes alone. I considered taking the first two bytes of every input as settings, but that would shift the meaning of every existing input. Putting them after the keys behind kPartMark avoids this: split_parts in fuzz_support.h already cuts inputs this way and returns an empty view for a missing part. Running each input once per combination of settings would also work, but it would multiply the cost of every input and still leave the shift state unexplored.

The settings part is two bytes. The first is the shift state, passed on whole. The second carries two switches, kPollsSeeKeys as 0x01 and kSignalAtEnd as 0x02, and its other bits are ignored. With those values the digits 0 to 3 select the four combinations, which makes a seed easy to write by hand. A missing byte reads as zero, and zero gives exactly the platform's defaults, so an empty settings part, or one with a single byte, needs no special case.

Take the input "FO@@@@ 2". At present all eight bytes are keys: F, O, four at signs, a space and the digit 2, with the platform at its defaults. With the split, the keys are "FO", the space gives shift state 0x20, and the digit 2, which is 0x32, turns the signal on and leaves polls blind to keys. The plain input "FO" contains no mark, so it types the same two keys as before, and both setting bytes read as zero.

One class of input does change. Four at signs in a row can no longer be typed, since they are the mark, and whatever follows the first such run becomes settings. I accept that: the run is an unlikely thing to need at a prompt, and three at signs still go through as keys. With two parts, a second mark is not cut again. It simply stays in the settings part, where bytes after the second have no effect.

The confinement of names has to hold for everything that is typed. I split first and pass only the keys to confined, which now takes a string_view and keeps its loop as it is. The settings bytes skip the replacement on purpose, because they never reach a prompt. Replacing them would turn a shift state of 0x2F, the slash, into 0x78 for no benefit. The split itself cannot bring back a separator or a double dot, because every key still passes through the loop.

Seeds should cover an input without the mark, one with an empty settings part, and one for each digit from 0 to 3 after some keys that start long work. The signal case should still finish, because the platform ends the run at the next key wait or poll once the signal has come. If these conditions uncover a hang, libFuzzer's timeout reports it as it does for keys. The comment at the top of the target has to describe the input format, since whoever writes a seed will look there first.

@@ -1,12 +1,18 @@
 // The whole program on the virtual platform, driven by arbitrary keys from
-// the title screen on, in a folder holding a small card file: no key
-// sequence may crash it, read out of bounds or hang it (libFuzzer's timeout).
+// the title screen on, in a folder holding a small card file: no input may
+// crash it, read out of bounds or hang it (libFuzzer's timeout).
+//
+// An input is the keys and, after a kPartMark, the platform's settings: one
+// byte that is the shift state for the whole run, and one whose bits are the
+// switches below. An input without the mark is all keys, and a settings byte
+// that is missing counts as zero, which leaves the platform as it starts out.
 //
 // Typed names stay in the folder: the bytes that name another drive or
 // folder ("/", "\", ":") become "x", and ".." becomes "x.", so that no run
 // writes or removes anything outside it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "console/virtual_platform.h"
@@ -46,8 +52,26 @@
   return {dir.read("CARDS.FYL"), dir.read("CARDS.MAP")};
 }
 
-std::string confined(const std::uint8_t* data, std::size_t size) {
-  std::string keys(reinterpret_cast<const char*>(data), size);
+// The switches in the second settings byte. The digits "0" to "3" spell the
+// four choices of them, so that a seed can be written by hand; the other bits
+// mean nothing.
+constexpr std::uint8_t kPollsSeeKeys = 0x01;  // typed-ahead keys interrupt long work
+constexpr std::uint8_t kSignalAtEnd = 0x02;   // a SIGTERM comes after the last key
+
+// Sets the platform up as the settings part of the input says.
+void apply_settings(console::VirtualPlatform& platform, std::string_view settings) {
+  const auto byte_at = [settings](std::size_t i) {
+    return i < settings.size() ? static_cast<std::uint8_t>(settings[i]) : std::uint8_t{0};
+  };
+  platform.set_shift_state(byte_at(0));
+  const std::uint8_t switches = byte_at(1);
+  platform.set_polls_see_keys((switches & kPollsSeeKeys) != 0);
+  platform.signal_when_keys_run_out((switches & kSignalAtEnd) != 0);
+}
+
+// The keys part of the input, with no way out of the folder in it.
+std::string confined(std::string_view typed) {
+  std::string keys(typed);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     char& c = keys[i];
     if (c == '/' || c == '\\' || c == ':') c = 'x';
@@ -64,7 +88,10 @@
   dir.clear();
   dir.write("CARDS.FYL", start.source);
   dir.write("CARDS.MAP", start.index);
-  console::VirtualPlatform platform(confined(data, size));
+  // Only the keys are typed, so only they need confining.
+  const auto parts = fuzzing::split_parts<2>(data, size);
+  console::VirtualPlatform platform(confined(parts[0]));
+  apply_settings(platform, parts[1]);
   app::Application application(platform, dir.path(), dir.path() + "/.cache");
   (void)application.run();
   return 0;
